The timer state tests can fail on correct code and pass on wrong code. The re-entry test judges how long the second visit lasted from two readings whose order makes it fail if the thread stalls between them. The time kept by a pause has only an upper limit, so a timer that loses all of it passes. A full restart need only show more than half the interval, and the simple timeout test never measures the wait. Make these checks independent of stalls, bound the times from below, and cover a second pause after a continued count.

The fixture records two things when Waiting is entered: `leftAtEntry`, the timer's remaining time, and `enteredAt`, a reading of `clock`. The entry handler takes the remaining time first and the clock second. The re-entry test then requires that `expiredAt - enteredAt` is at least `leftAtEntry - kRounding`. That inequality holds only if nothing happens between the two readings.

Suppose the timer has 1790 ms left when the clock stands at 1220, and the worker thread stalls for 10 ms before it reads the clock. `leftAtEntry` is 1790, `enteredAt` is 1230, and the timer correctly fires at 3010. The measured visit is 1780 ms, the check asks for at least 1788, and the test fails although the timer is right. `kRounding` is 2 and covers rounding, not a stall of any length.

Reading the clock first removes the problem. With the same stall, `enteredAt` is 1220, `leftAtEntry` is 1780, and the visit measures 1790 ms against a required 1778. A stall now lowers the time left and leaves the clock reading early, so it can only widen the margin. I prefer this to a larger tolerance, because a tolerance would loosen the check and still guess at how long a stall can be.

The second weakness is in the opposite direction. After the first visit, the re-entry test checks only that `kept` is at most 60 % of the interval plus rounding, which is 1802. A timer that kept 0 passes that. On re-entry, 0 is at most 0, and a visit of any length is at least -2. The check that the timer is paused while Aside is active says nothing about the amount it keeps.

A lower bound needs a span that surely contains the timer's count. I cannot use `enteredAt` as its start, because the timer is probably already running when `entered()` is emitted, and any delay before that would make the bound too strict. The test thread can instead read the clock before it asks for the entry. The timer cannot have started earlier than that, so the bound stays valid however slowly the worker gets there.

At the other end, the exit handler needs a clock reading as well, and here the order is reversed: remaining time first, clock second. The time counted so far is then no longer than the span from the request to `exitedAt`. The least time left is the time the timer started with, minus that span, minus `kRounding`. If the request is at 0 and `exitedAt` is 1210, a 3000 ms timer must keep at least 1788. The timer that kept 0 now fails, and one that kept 1790 passes both limits.

For the time left at entry I use a different end point. `enteredAt` is now read before the remaining time, so it cannot close the span. The test thread reads the clock again once it has seen the entry count go up, and by then both handler readings are done. Both clock readings around the entry belong to the test thread, so they can be plain `qint64` members, while `exitedAt` is written on the worker and has to be atomic like its neighbours.

The same entry bound sharpens the two tests that expect a full restart. Today they ask for more than `kInterval / 2`, which is 1500. A timer that restarted with 1600 ms would pass. If re-entry is requested and seen within 6 ms, the new bound is 2992, and 1600 fails. Under heavy load the bound drops by exactly the time that really passed, so it does not turn into a new source of random failures. I keep the old checks next to it.

The reset test also benefits at its first exit. Its premise is that a partly used interval is being kept before `resetTimer()` is called, but `ASSERT_LE` alone accepts a timer that kept nothing. With the lower bound asserted as well, the reset demonstrably acts on a real remainder.

The simple timeout test has its own two gaps. It never checks that any time passes before Expired is entered, so a timer firing at once would pass. Measured from just before the machine is started, Expired must come at least 48 ms later. The test also calls `isActive()` on the timer from the test thread, although `CPausableQTimer` is meant to be used from the thread it lives in. That reading belongs in `h.run`, where the re-entry test already does its paused check.

One promise of `PAUSE_TIMER` deserves a case of its own: the time spent adds up over visits. The re-entry test pauses once and then lets the timer run out, so it never pauses a count that was itself continued. A mistake in computing the remainder there, for instance from the full interval instead of the continued time, would go unnoticed. Two visits of 900 ms each must leave at most 1204 ms, allowing rounding for both visits. They must also leave no less than the first remainder minus the span of the second visit.

That case needs to step aside after a re-entry as well, so the waiting and stepping part of `enterAndStepAsideAfter` becomes a helper of its own, and the existing helper calls it. It also gives the `exits` counter a use: each step aside must raise it by exactly one, which shows that `leftAtExit` belongs to the visit just ended and is not a stale value. Fatal failures inside the nested helper have to reach the caller, hence `ASSERT_NO_FATAL_FAILURE` there too.

The new limits rely on the timer not being deliberately coarse. The present checks already assume that, since they allow only 2 ms around 1802 and state that a timer never fires early. The price is about two seconds of extra run time for the additional case. A shorter interval would save some of that, but it would also bring the step aside closer to the timeout on a loaded machine, which the comment on `kInterval` explicitly wants to avoid.

@@ -35,12 +35,16 @@
         back = aside->addManualTransition(waiting);
         h.machine->setInitialState(waiting);
         QObject::connect(waiting, &CStateEx::entered, [this](QEvent*) {
+            // The clock first: a stall between the two readings then only
+            // shortens the time left, and the visit still lasts at least that.
+            enteredAt = clock.elapsed();
             leftAtEntry = waiting->timer().remainingTime();
-            enteredAt = clock.elapsed();
             ++entries;
         });
         QObject::connect(waiting, &CStateEx::exited, [this](QEvent*) {
+            // The clock last: the timer has counted no longer than until then.
             leftAtExit = waiting->timer().remainingTime();
+            exitedAt = clock.elapsed();
             ++exits;
         });
         QObject::connect(expired, &CStateEx::entered, [this](QEvent*) { expiredAt = clock.elapsed(); });
@@ -51,18 +55,42 @@
     // and steps aside.
     void enterAndStepAsideAfter(int ms)
     {
+        entryAskedAt = clock.elapsed();
         ASSERT_TRUE(h.start());
         ASSERT_TRUE(OrxTest::waitFor([&] { return entries.load() == 1; }, 10s));
+        entrySeenAt = clock.elapsed();
+        ASSERT_NO_FATAL_FAILURE(stepAsideAfter(ms));
+    }
+
+    // Waits until ms passed since the latest entry of Waiting and steps aside.
+    void stepAsideAfter(int ms)
+    {
+        const int exitsBefore = exits.load();
         const qint64 entry = enteredAt.load();
         ASSERT_TRUE(OrxTest::waitFor([&] { return clock.elapsed() - entry >= ms; }, 10s));
         h.run([&] { toAside->trigger(); });
         ASSERT_TRUE(h.waitActive(aside));
+        ASSERT_EQ(exits.load(), exitsBefore + 1);
     }
 
     void reenter()
     {
+        entryAskedAt = clock.elapsed();
         h.run([&] { back->trigger(); });
         ASSERT_TRUE(OrxTest::waitFor([&] { return entries.load() == 2; }, 10s));
+        entrySeenAt = clock.elapsed();
+    }
+
+    // The least time a correct timer has left at the latest entry or exit if
+    // that visit started it with startedWith. The spans begin before the timer
+    // can have started, so a slow machine lowers the limits and breaks nothing.
+    int leastLeftAtEntry(int startedWith) const
+    {
+        return startedWith - static_cast<int>(entrySeenAt - entryAskedAt) - kRounding;
+    }
+    int leastLeftAtExit(int startedWith) const
+    {
+        return startedWith - static_cast<int>(exitedAt.load() - entryAskedAt) - kRounding;
     }
 
     // Long enough that stepping aside comes well before the timeout even on
@@ -78,9 +106,14 @@
     CManualTransition* toAside = nullptr;
     CManualTransition* back = nullptr;
     QElapsedTimer clock;
+    // Read on the test thread: before the latest entry was asked for, and
+    // after it was seen.
+    qint64 entryAskedAt = 0;
+    qint64 entrySeenAt = 0;
     std::atomic<int> leftAtEntry{-1};
     std::atomic<int> leftAtExit{-1};
     std::atomic<qint64> enteredAt{0};
+    std::atomic<qint64> exitedAt{0};
     std::atomic<qint64> expiredAt{0};
     std::atomic<int> entries{0};
     std::atomic<int> exits{0};
@@ -90,9 +123,14 @@
 {
     build(50, CTimerState::STOP_TIMER);
     EXPECT_EQ(waiting->interval(), 50);
+    entryAskedAt = clock.elapsed();
     ASSERT_TRUE(h.start());
     ASSERT_TRUE(h.waitActive(expired));
-    EXPECT_FALSE(waiting->timer().isActive());
+    // The timer started after the machine was asked to start.
+    EXPECT_GE(expiredAt.load() - entryAskedAt, 50 - kRounding);
+    bool activeOnceExpired = true;
+    h.run([&] { activeOnceExpired = waiting->timer().isActive(); });
+    EXPECT_FALSE(activeOnceExpired);
 }
 
 TEST_F(TimerStateTest, PausedTimerContinuesWithTheRemainingTimeOnReentry)
@@ -102,6 +140,8 @@
     ASSERT_NO_FATAL_FAILURE(enterAndStepAsideAfter(kInterval * 4 / 10));
     const int kept = leftAtExit.load();
     EXPECT_LE(kept, kInterval * 6 / 10 + kRounding);
+    // No more is taken off than the time that passed.
+    EXPECT_GE(kept, leastLeftAtExit(kInterval));
     bool pausedWhileAside = false;
     h.run([&] { pausedWhileAside = waiting->timer().isPaused() && waiting->timer().isActive(); });
     EXPECT_TRUE(pausedWhileAside);
@@ -109,6 +149,7 @@
     // Re-entered: the count goes on from what was kept, then times out.
     ASSERT_NO_FATAL_FAILURE(reenter());
     EXPECT_LE(leftAtEntry.load(), kept);
+    EXPECT_GE(leftAtEntry.load(), leastLeftAtEntry(kept));
     const qint64 secondEntry = enteredAt.load();
     ASSERT_TRUE(h.waitActive(expired));
     // A timer never fires early: the second visit lasted the time kept.
@@ -123,6 +164,7 @@
 
     ASSERT_NO_FATAL_FAILURE(reenter());
     EXPECT_GT(leftAtEntry.load(), kInterval / 2);
+    EXPECT_GE(leftAtEntry.load(), leastLeftAtEntry(kInterval));
     h.run([&] { waiting->resetTimer(); });
 }
 
@@ -131,10 +173,27 @@
     build(kInterval, CTimerState::PAUSE_TIMER);
     ASSERT_NO_FATAL_FAILURE(enterAndStepAsideAfter(kInterval / 2));
     ASSERT_LE(leftAtExit.load(), kInterval / 2 + kRounding);
+    ASSERT_GE(leftAtExit.load(), leastLeftAtExit(kInterval));
 
     h.run([&] { waiting->resetTimer(); });
     ASSERT_NO_FATAL_FAILURE(reenter());
     EXPECT_GT(leftAtEntry.load(), kInterval / 2);
+    EXPECT_GE(leftAtEntry.load(), leastLeftAtEntry(kInterval));
+}
+
+TEST_F(TimerStateTest, PausedTimeAddsUpOverVisits)
+{
+    build(kInterval, CTimerState::PAUSE_TIMER);
+    ASSERT_NO_FATAL_FAILURE(enterAndStepAsideAfter(kInterval * 3 / 10));
+    const int keptFirst = leftAtExit.load();
+    EXPECT_GE(keptFirst, leastLeftAtExit(kInterval));
+
+    // Paused again out of a continued count: two visits of 30 % leave at
+    // most 40 %, each visit with its own rounding.
+    ASSERT_NO_FATAL_FAILURE(reenter());
+    ASSERT_NO_FATAL_FAILURE(stepAsideAfter(kInterval * 3 / 10));
+    EXPECT_LE(leftAtExit.load(), kInterval * 4 / 10 + 2 * kRounding);
+    EXPECT_GE(leftAtExit.load(), leastLeftAtExit(keptFirst));
 }
 
 } // namespace
